The field tables in the inventory record writers are kept by hand, and several slips in them compile without complaint. A key can be listed twice, two keys can point at the same member, and a member added to a record can be left out of its table, so the JSON is silently wrong or incomplete. Each of these slips should stop the build and say which record is at fault. So should an entry order that the member types cannot follow. SshKey must stay free to leave members out. The JSON written today must not change.

Each record here has a RecordDescriptor whose kFields tuple pairs a JSON key with a pointer to a member. The writers walk that tuple and trust it completely. field() only checks that a key is a plain identifier, and the DescribedRecord concept only asks that kName and kFields exist. Nothing compares one entry with another, and nothing compares the table with the struct it describes.

That leaves three slips open, and all of them come from ordinary copying and pasting. Two entries can carry the same key, two entries can point to the same member, or a new member can be declared in the struct and never get an entry. In all three cases the program builds and runs, and the JSON is wrong in a way that only a reader of the output might notice.

Take Group as an example. Suppose its last entry reads field("updatedAt", &Group::created_at), while the entry before it already uses created_at. Both members are std::int64_t, so the type of the entry does not give the mistake away. A group with created_at 100 and updated_at 200 is then written with "createdAt":100 and "updatedAt":100. With the new checks, members_are_distinct<Group>() is false for that table, and the build stops with the message that two Group fields point to the same member.

For the second example, suppose Group gains a std::optional<std::string> icon as its last member and the table stays as it is. Today every group is written without any "icon" key, and the absence looks the same as a deliberate choice. With the checks, lists_every_member finds that a Group can be initialised from the types of the listed members plus one further initialiser. That means a member is left over, so the function returns false and the static_assert names Group.

All of this is known at compile time, because the tables are constexpr data. A runtime check would cost something on every write and would report the mistake only when a record of that kind is written. A static_assert right after each table costs nothing at run time and puts the error next to the entries that need correcting. It also leaves the write functions untouched, so the output cannot change.

For duplicates I reuse for_each_field, nested in itself. It passes each field together with its index and stops as soon as the visitor returns false, which is what a pairwise comparison needs. Skipping equal indices keeps an entry from being compared with itself. Every pair is visited twice, but the longest table is Host with 16 fields, so the extra compile-time work is negligible.

Comparing members needs a little more care, because the entries have different types. A pointer to a std::string member and a pointer to a std::int64_t member cannot be compared with ==. The helper same_member therefore compares only when both member types are identical, and otherwise returns false. That answer is correct and not just convenient, since one member has only one type.

Completeness is the harder question, because the language offers no list of a struct's members. The records are plain aggregates, though, and brace initialisation rejects more initialisers than there are members. So I ask two things: whether the record can be initialised from the listed member types in table order, and whether it still can be with an extra {} at the end. The first must hold and the second must not. An empty {} initialises strings, vectors, optionals, enumerations and numbers alike, so it fits whatever kind of member these records hold.

The obvious alternative is a hard-coded count per record, such as asserting that kFieldCount<Host> is 16. That only guards the table against itself. Someone who adds a member to the struct and forgets the table leaves the count at 16, and the assertion still passes. It would also be one more number to update on every proper addition, whereas the initialisation test follows the struct by itself.

The completeness test depends on the duplicate test. If created_at is listed twice and updated_at not at all, the number and types of the entries still fit the struct, so lists_every_member alone would accept the table. members_are_distinct catches exactly that case. When both pass, the table has as many different members as the struct declares, so each member appears once. That is why I keep them as separate assertions, each with its own message.

There is a side effect on order. Because the first initialisation uses the types in table order, swapping two entries whose types do not convert now fails the build, for instance scrollback and cursorStyle in Settings. I think that is welcome, since the header promises keys in declaration order. The check is not a full proof of order, however: two neighbouring strings can still be swapped unnoticed. The comment on the function speaks of types for that reason, and the messages mention the order as a possible cause.

SshKey is the exception. I want a member added there to be able to stay out of the JSON on purpose, and an assertion that demands an entry for every member would push people towards writing it out. Its table therefore gets the two duplicate checks and no completeness check, with a comment at that spot saying why. Otherwise someone would probably take the missing assertion for an oversight and fill it in.

The tables as they stand should satisfy every assertion. Their entries follow the declarations of the structs in the same order and with the same types, and I see no repeated key or member. The helpers sit in an unnamed namespace, because only these tables need them and no other file has to know about them. lists_every_member also deduces the fallback type of each Field, so a table that later gives a field a default value does not break the check. The standard headers for the names used here are included directly.

A test of the output should pin that nothing moves: the keys of each record in their present order, and write_table_keys for Host giving the same 16 keys that write_json uses. The assertions themselves are exercised by every build of this file. To see them fail, one can point updatedAt at created_at in the Group table, repeat a key, or drop the last entry of a table other than SshKey, and check that the matching message appears. A permanent test of that sort would need a target that is expected not to compile, which I would leave for later.

@@ -4,12 +4,68 @@
  * made of three functions: the keys, the width and one row at a time. Both Host forms take their
  * fields from the same table, so a field added there appears in each of them, and the column count
  * follows by itself.
+ *
+ * The build stops when a table lists a key or a member twice, or when a member of its record has
+ * no entry. Only SshKey may leave members out.
  */
 #include "records/inventory_record_writers.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "records/json/record_writer.h"
 
 namespace korvelt::records {
+
+namespace {
+
+// True when both pointers name the same member. Members of different types are never the same one,
+// and their pointers cannot be compared, so only pointers of one type are.
+template <typename R, typename A, typename B>
+constexpr bool same_member(A R::*a, B R::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// False when two entries of the table carry the same key, which would put that key into the
+// object twice.
+template <DescribedRecord R>
+constexpr bool keys_are_distinct() {
+  return for_each_field<R>([](const auto& field, std::size_t index) {
+    return for_each_field<R>([&](const auto& other, std::size_t other_index) {
+      return index == other_index || field.key != other.key;
+    });
+  });
+}
+
+// False when two entries point to the same member, which would write one value under two keys.
+template <DescribedRecord R>
+constexpr bool members_are_distinct() {
+  return for_each_field<R>([](const auto& field, std::size_t index) {
+    return for_each_field<R>([&](const auto& other, std::size_t other_index) {
+      return index == other_index || !same_member(field.member, other.member);
+    });
+  });
+}
+
+// True when the table has as many entries as the record has members, with types that fit in the
+// order of declaration. The record is a plain aggregate: it must accept one initialiser per entry
+// and no further one, and an empty {} would fit any member left over. An entry listed twice can
+// hide a missing one, so this goes together with members_are_distinct.
+template <typename R, typename... M, typename... F>
+constexpr bool lists_every_member(const std::tuple<Field<R, M, F>...>&) {
+  constexpr bool kEntriesFit = requires { R{std::declval<M>()...}; };
+  constexpr bool kMemberLeftOver = requires { R{std::declval<M>()..., {}}; };
+  return kEntriesFit && !kMemberLeftOver;
+}
+
+}  // namespace
 
 // After id, the next 11 keys match those of the HostInput reader in name and order. Renaming one
 // here alone would mean that a written host no longer reads back as input under the same key.
@@ -39,6 +95,11 @@
   };
 };
 
+static_assert(keys_are_distinct<Host>(), "two Host fields share a key");
+static_assert(members_are_distinct<Host>(), "two Host fields point to the same member");
+static_assert(lists_every_member(RecordDescriptor<Host>::kFields),
+              "a Host member has no field, or the fields are out of order");
+
 template <>
 struct RecordDescriptor<Group> {
   static constexpr std::string_view kName = "Group";
@@ -51,6 +112,11 @@
       field("updatedAt", &Group::updated_at),
   };
 };
+
+static_assert(keys_are_distinct<Group>(), "two Group fields share a key");
+static_assert(members_are_distinct<Group>(), "two Group fields point to the same member");
+static_assert(lists_every_member(RecordDescriptor<Group>::kFields),
+              "a Group member has no field, or the fields are out of order");
 
 template <>
 struct RecordDescriptor<Snippet> {
@@ -67,6 +133,11 @@
   };
 };
 
+static_assert(keys_are_distinct<Snippet>(), "two Snippet fields share a key");
+static_assert(members_are_distinct<Snippet>(), "two Snippet fields point to the same member");
+static_assert(lists_every_member(RecordDescriptor<Snippet>::kFields),
+              "a Snippet member has no field, or the fields are out of order");
+
 // Only listed members are written. A member added to SshKey stays out of the JSON until it gets an
 // entry here, so consider whether it may be shown before adding one.
 template <>
@@ -84,6 +155,11 @@
   };
 };
 
+// lists_every_member is left out on purpose: a member of SshKey may stay out of the JSON, and the
+// build must not press anyone to list it.
+static_assert(keys_are_distinct<SshKey>(), "two SshKey fields share a key");
+static_assert(members_are_distinct<SshKey>(), "two SshKey fields point to the same member");
+
 template <>
 struct RecordDescriptor<KnownHost> {
   static constexpr std::string_view kName = "KnownHost";
@@ -97,6 +173,11 @@
       field("lastSeenAt", &KnownHost::last_seen_at),
   };
 };
+
+static_assert(keys_are_distinct<KnownHost>(), "two KnownHost fields share a key");
+static_assert(members_are_distinct<KnownHost>(), "two KnownHost fields point to the same member");
+static_assert(lists_every_member(RecordDescriptor<KnownHost>::kFields),
+              "a KnownHost member has no field, or the fields are out of order");
 
 // The keys after id are the 14 that the SettingsInput reader accepts, in the same order. The
 // leading id means the two differ by one position, so they correspond by key, not by index.
@@ -122,6 +203,11 @@
   };
 };
 
+static_assert(keys_are_distinct<Settings>(), "two Settings fields share a key");
+static_assert(members_are_distinct<Settings>(), "two Settings fields point to the same member");
+static_assert(lists_every_member(RecordDescriptor<Settings>::kFields),
+              "a Settings member has no field, or the fields are out of order");
+
 template <>
 struct RecordDescriptor<BuildInfo> {
   // The name is needed even for a record that is only written, because DescribedRecord asks for
@@ -132,6 +218,11 @@
       field("desktopShell", &BuildInfo::desktop_shell),
   };
 };
+
+static_assert(keys_are_distinct<BuildInfo>(), "two BuildInfo fields share a key");
+static_assert(members_are_distinct<BuildInfo>(), "two BuildInfo fields point to the same member");
+static_assert(lists_every_member(RecordDescriptor<BuildInfo>::kFields),
+              "a BuildInfo member has no field, or the fields are out of order");
 
 }  // namespace korvelt::records
 
